Describe each of the three record kinds of the access service once, for listing and for adding. Today every list and add call names its own handler method and converter, and a refusal's record name is kept separately. The floor index range check also stands outside the shared add path, repeated in the two floor level additions. A further addition of floor levels that forgets the check would still compile, although a cut index names another floor. The check should belong to the shared path, and a record kind without a description should not build. Clients must get the same answers, texts and order of checks as now.

The three kinds of record, access groups, access levels and floor levels, share the templates `List`, `Add`, `AddMulti` and `Convert`. What differs between the kinds is small: a name for refusals, a handler method per operation, one converter per direction and, for floor levels, a range check. At present these facts are spread out. The names are specialisations of `kWhat`, keyed by the device record, while the methods and converters are arguments at each call.

The type system already guards part of this. `Rec` is deduced from the handler method and from the converter, so a pair that disagrees does not compile, and the comment in `GetList` says so. I do not want to lose that. But the cost is that `List`, `Add` and `AddMulti` each spell out a full pointer-to-member type in their parameter lists, and each caller repeats a pairing that never varies for its kind.

The floor index check is the part that is not guarded. `AddFloorLevel` and `AddFloorLevelMulti` each call `CheckFloorLevels` and turn a failure into an invalid-argument status before they enter the template. Nothing in `Add` or `AddMulti` knows that floor levels need this step. If someone writes another floor level addition and leaves that line out, it builds without complaint. The comment beside the check explains the stake: 65537 cut to 16 bits is 1, which is a valid but wrong floor.

So the cause is that the shared path is told how to convert a record, but not what has to hold before conversion. I want one description per kind that carries both, and I want the shared path to read it.

The key for that description should be the protobuf message type. Every list and add call already passes a repeated field: the request's messages for an addition, the response's field for a list. From that field `Msg` is deduced, and `RecordKind<Msg>` then gives everything else. A call such as the one in `AddLevel` shrinks to the devices, the handler, the device id and `req.levels()`, and no pairing is left for the caller to get wrong.

Keying by the device record, as `kWhat` does today, is the obvious alternative. It would force callers to name the record type explicitly, because neither `req.groups()` nor `resp->mutable_groups()` mentions it. I also considered a plain struct of function pointers passed as an argument, but a member left out of such an aggregate becomes a null pointer and fails only at run time. With a specialised struct, a missing static member fails to compile as soon as a template uses it.

The primary `RecordKind` template stays undefined, so a message type without a description stops the build. That replaces the trick of the empty general `kWhat`. I keep the `static_assert` on the name in `Convert` as well, because a specialisation could still be written with an empty name.

Each specialisation has a `Check` function, including the two kinds that have nothing to check. I could detect an optional member with a `requires` expression, but then a misspelled or forgotten `Check` would silently mean that there is none, which is the same weakness in a new place. Requiring it makes the author of a new kind decide, and for groups and access levels the body simply returns success.

`Convert` is the right place to call it, because both `Add` and `AddMulti` go through `Convert` before they touch `devices`. The order matters: the check covers all messages before the first one is converted, as it does now. If one request holds both a floor index that is too large and some fault that the converter refuses, the index is still what the client is told about. Checking each message just before its own conversion could report the other fault first.

Take an `AddFloorLevel` request whose first level has a first schedule with floor index 65537. Today `CheckFloorLevels` fails, its error text being "Too large levels[0].floorSchedules[0].floorIndex: 65537 > 65535", and the method returns `DeviceCall::InvalidArgument` with that error. Afterwards `RecordKind<qnex::access::FloorLevel>::Check` gives the same error, `Convert` hands it back through `util::err::Fail`, and `Add` passes it to the same `InvalidArgument`. The client sees the same status and text, and no device is looked up. With index 65535 the check passes on both paths.

For a second case, take an `Add` request with two different groups that both have id 7. `RecordsOnce` receives the name "Access group" before and after, now from `RecordKind<qnex::access::AccessGroup>::kWhat`, so the refusal still reads "Access group 7 is given twice". Two equal entries with id 7 are accepted in both versions, since that rule belongs to `RecordsOnce`, which I leave alone.

Reading keeps its behaviour too. `List` still asks `devices.Get` with the kind's handler method, returns a failed read before `out` is touched, and converts in the device's order. A `kGet` whose record does not fit `kToMessage` fails to compile at that call, and a `kAdd` that does not take a span of `Record` fails likewise. The protection that deduction gives today is therefore kept, although it comes from the bodies of the templates instead of their parameter lists.

I leave deletions out. Their ids are plain numbers, so no message type exists from which a kind could be deduced, and each deletion is already a single call to `devices`. Passing a kind explicitly there would only replace one name that the caller must choose with another. The comments on the list and add methods that speak of converters settling the type do need new wording, because the message type does that now.

Existing tests should hold without changes, since no answer differs. The ones worth having pin down the floor level path for one device and for several: index 65535 goes through, index 65536 is refused with the exact text, and the handler receives no call in the refused case. A request that combines an index that is too large with a level of more than 128 schedules would fix the order of the two refusals. The build itself covers the rest, because a kind with no description does not compile.

@@ -1,6 +1,7 @@
 /*
  * Serves the access group, access level and floor level calls by turning request messages into
- * device records and handing them to the command handler. Three templates carry the shared paths:
+ * device records and handing them to the command handler. RecordKind describes each kind of record
+ * once, found by its message type, and three templates carry the shared paths on top of it:
  * List reads from one device and converts back, Add writes to one device, and AddMulti writes to
  * several. Deletions carry no records, so they go straight to the device call object. Additions
  * are converted in full first, so a bad record is answered with an invalid-argument status and
@@ -24,72 +25,115 @@
 using Conn = DeviceCall::Conn;
 using ConnTable = DeviceCall::ConnTable;
 
-// What a refusal calls a record of each kind.
-template <typename Rec>
-constexpr std::string_view kWhat = "";
-// The general template above is empty on purpose: the static_assert in Convert then stops the
-// build for a record kind that has no name here.
+// The messages of one kind in a request or a response.
+template <typename Msg>
+using Messages = google::protobuf::RepeatedPtrField<Msg>;
+
+// What the shared paths need to know of one kind of record, found by its message type: the device
+// record, the name a refusal gives it, the handler methods that read and add it, the converters of
+// both directions, and the check of a request's messages that comes before their conversion.
+template <typename Msg>
+struct RecordKind;
+// The general template above has no body on purpose: a message type without a description here stops
+// the build. Check is required of every kind, so a new one cannot leave it out unnoticed.
+
 template <>
-constexpr std::string_view kWhat<data::VL2AccessGroup> = "Access group";
+struct RecordKind<qnex::access::AccessGroup> {
+  using Record = data::VL2AccessGroup;
+  static constexpr std::string_view kWhat = "Access group";
+  static constexpr auto kGet = &AccessHandler::Get;
+  static constexpr auto kAdd = &AccessHandler::Add;
+  static constexpr auto kAddMulti = &AccessHandler::AddMulti;
+  static constexpr auto kToRecord = convertToVL2AccessGroup;
+  static constexpr auto kToMessage = convertToAccessGroup;
+  // Nothing to check ahead: the converter itself refuses a list that is too long.
+  static util::err::Status Check(const Messages<qnex::access::AccessGroup>&) { return {}; }
+};
+
 template <>
-constexpr std::string_view kWhat<data::VL2AccessLevel> = "Access level";
+struct RecordKind<qnex::access::AccessLevel> {
+  using Record = data::VL2AccessLevel;
+  static constexpr std::string_view kWhat = "Access level";
+  static constexpr auto kGet = &AccessHandler::GetLevel;
+  static constexpr auto kAdd = &AccessHandler::AddLevel;
+  static constexpr auto kAddMulti = &AccessHandler::AddLevelMulti;
+  static constexpr auto kToRecord = convertToVL2AccessLevel;
+  static constexpr auto kToMessage = convertToAccessLevel;
+  // Nothing to check ahead, as for access groups.
+  static util::err::Status Check(const Messages<qnex::access::AccessLevel>&) { return {}; }
+};
+
 template <>
-constexpr std::string_view kWhat<data::VL2FloorLevel> = "Floor level";
+struct RecordKind<qnex::access::FloorLevel> {
+  using Record = data::VL2FloorLevel;
+  static constexpr std::string_view kWhat = "Floor level";
+  static constexpr auto kGet = &AccessHandler::GetFloorLevel;
+  static constexpr auto kAdd = &AccessHandler::AddFloorLevel;
+  static constexpr auto kAddMulti = &AccessHandler::AddFloorLevelMulti;
+  static constexpr auto kToRecord = convertToVL2FloorLevel;
+  static constexpr auto kToMessage = convertToFloorLevel;
+  // A floor index of 65537 cut to 16 bits would become 1, and the device would be given a valid but
+  // wrong floor.
+  static util::err::Status Check(const Messages<qnex::access::FloorLevel>& levels) {
+    return CheckFloorLevels(levels);
+  }
+};
 
 // The device records of the request's messages, in order, each id named once.
-template <typename Msg, typename Rec>
-util::err::Result<std::vector<Rec>> Convert(const google::protobuf::RepeatedPtrField<Msg>& msgs,
-                                            util::err::Result<Rec> (*convert)(const Msg&)) {
-  static_assert(!kWhat<Rec>.empty(), "a record kind without a name");
+template <typename Msg>
+util::err::Result<std::vector<typename RecordKind<Msg>::Record>> Convert(const Messages<Msg>& msgs) {
+  using Kind = RecordKind<Msg>;
+  using Rec = typename Kind::Record;
+  static_assert(!Kind::kWhat.empty(), "a record kind without a name");
+  // The check covers all messages before the first is converted, so its refusal comes first.
+  if (auto st = Kind::Check(msgs); !st) return util::err::Fail(st.error());
   // The id is read from the converted record, not from the message, so one small function serves
   // all three kinds.
-  return RecordsOnce(kWhat<Rec>, msgs, convert, [](const Rec& r) { return r.ID; });
-}
-
-// A list read from one device, converted in the device's order into `out`.
-template <typename Rec, typename Msg>
-grpc::Status List(const DeviceCall& devices, AccessHandler& handler,
-                  util::err::Result<std::vector<Rec>> (AccessHandler::*get)(const Conn&, std::uint32_t),
-                  std::uint32_t deviceID, Msg (*convert)(const Rec&),
-                  google::protobuf::RepeatedPtrField<Msg>* out) {
-  auto records = devices.Get(deviceID, handler, get);
+  return RecordsOnce(Kind::kWhat, msgs, Kind::kToRecord, [](const Rec& r) { return r.ID; });
+}
+
+// A list read from one device, converted in the device's order into `out`, whose message type
+// settles what is read.
+template <typename Msg>
+grpc::Status List(const DeviceCall& devices, AccessHandler& handler, std::uint32_t deviceID, Messages<Msg>* out) {
+  using Kind = RecordKind<Msg>;
+  auto records = devices.Get(deviceID, handler, Kind::kGet);
   // A failed read returns before out is touched, so the response holds no partial list.
   if (!records) return records.error();
-  for (const auto& r : *records) *out->Add() = convert(r);
+  for (const auto& r : *records) *out->Add() = Kind::kToMessage(r);
   return grpc::Status::OK;
 }
 
 // Records added to one device; a record that cannot hold its message whole
 // refuses the request before the device is looked up.
-template <typename Msg, typename Rec>
-grpc::Status Add(const DeviceCall& devices, AccessHandler& handler,
-                 util::err::Status (AccessHandler::*add)(const Conn&, std::uint32_t, std::span<const Rec>),
-                 std::uint32_t deviceID, const google::protobuf::RepeatedPtrField<Msg>& msgs,
-                 util::err::Result<Rec> (*convert)(const Msg&)) {
-  auto records = Convert(msgs, convert);
+template <typename Msg>
+grpc::Status Add(const DeviceCall& devices, AccessHandler& handler, std::uint32_t deviceID,
+                 const Messages<Msg>& msgs) {
+  using Kind = RecordKind<Msg>;
+  using Rec = typename Kind::Record;
+  auto records = Convert(msgs);
   if (!records) return DeviceCall::InvalidArgument(records.error());
   // The function captures records by reference and the span points into it, so it must run before
   // Add returns; it must not be kept for later.
   return devices.Run(deviceID, [&](const Conn& conn) {
-    return (handler.*add)(conn, deviceID, std::span<const Rec>(*records));
+    return (handler.*Kind::kAdd)(conn, deviceID, std::span<const Rec>(*records));
   });
 }
 
 // The same records added to every connected device of the request.
-template <typename Req, typename Resp, typename Msg, typename Rec>
-grpc::Status AddMulti(const DeviceCall& devices, AccessHandler& handler,
-                      proto::command::access::DeviceErrors (AccessHandler::*add)(const ConnTable&,
-                                                                                 std::span<const Rec>),
-                      const Req& req, Resp* resp, const google::protobuf::RepeatedPtrField<Msg>& msgs,
-                      util::err::Result<Rec> (*convert)(const Msg&)) {
+template <typename Req, typename Resp, typename Msg>
+grpc::Status AddMulti(const DeviceCall& devices, AccessHandler& handler, const Req& req, Resp* resp,
+                      const Messages<Msg>& msgs) {
+  using Kind = RecordKind<Msg>;
+  using Rec = typename Kind::Record;
   // Converted once and shared by all devices: one bad record refuses the whole request, not just
   // one device's part of it.
-  auto records = Convert(msgs, convert);
+  auto records = Convert(msgs);
   if (!records) return DeviceCall::InvalidArgument(records.error());
   // The handler takes the whole connection table and returns errors by device, so Multi gets the
   // response as well, while Add reports through its status alone.
   return devices.Multi(req, resp, [&](const ConnTable& conns) {
-    return (handler.*add)(conns, std::span<const Rec>(*records));
+    return (handler.*Kind::kAddMulti)(conns, std::span<const Rec>(*records));
   });
 }
 
@@ -105,23 +149,22 @@
 // ---------------------------------------------------------------- access groups
 
 grpc::Status DefaultAccessImpl::GetList(const qnex::access::GetListRequest& req, qnex::access::GetListResponse* resp) {
-  // The record type is deduced from both the handler method and the converter, so a pair that does
-  // not match fails to compile.
-  return List(devices, cmdHandler, &AccessHandler::Get, req.deviceid(), convertToAccessGroup, resp->mutable_groups());
+  // The message type of the target field picks the RecordKind, and that names the handler method
+  // and the converter; a pair that does not match there fails to compile.
+  return List(devices, cmdHandler, req.deviceid(), resp->mutable_groups());
 }
 
 grpc::Status DefaultAccessImpl::Add(const qnex::access::AddRequest& req, qnex::access::AddResponse*) {
   // The impl:: is needed: inside the class a plain Add names the member function and hides the
   // template. The response has no name because nothing is written to it; the status is the whole
   // answer.
-  return impl::Add(devices, cmdHandler, &AccessHandler::Add, req.deviceid(), req.groups(), convertToVL2AccessGroup);
+  return impl::Add(devices, cmdHandler, req.deviceid(), req.groups());
 }
 
 grpc::Status DefaultAccessImpl::AddMulti(const qnex::access::AddMultiRequest& req,
                                          qnex::access::AddMultiResponse* resp) {
   // Qualified for the same reason as in Add, since the class has an AddMulti too.
-  return impl::AddMulti(devices, cmdHandler, &AccessHandler::AddMulti, req, resp, req.groups(),
-                        convertToVL2AccessGroup);
+  return impl::AddMulti(devices, cmdHandler, req, resp, req.groups());
 }
 
 grpc::Status DefaultAccessImpl::Delete(const qnex::access::DeleteRequest& req, qnex::access::DeleteResponse*) {
@@ -153,22 +196,19 @@
 
 grpc::Status DefaultAccessImpl::GetLevelList(const qnex::access::GetLevelListRequest& req,
                                              qnex::access::GetLevelListResponse* resp) {
-  // The same path as GetList; only the handler method, the converter and the target field change.
-  return List(devices, cmdHandler, &AccessHandler::GetLevel, req.deviceid(), convertToAccessLevel,
-              resp->mutable_levels());
+  // The same path as GetList; only the target field changes, and the record kind with it.
+  return List(devices, cmdHandler, req.deviceid(), resp->mutable_levels());
 }
 
 grpc::Status DefaultAccessImpl::AddLevel(const qnex::access::AddLevelRequest& req, qnex::access::AddLevelResponse*) {
-  // The converter settles the record type, and with it the name a refusal uses: "Access level"
+  // The message type settles the record kind, and with it the name a refusal uses: "Access level"
   // here.
-  return impl::Add(devices, cmdHandler, &AccessHandler::AddLevel, req.deviceid(), req.levels(),
-                   convertToVL2AccessLevel);
+  return impl::Add(devices, cmdHandler, req.deviceid(), req.levels());
 }
 
 grpc::Status DefaultAccessImpl::AddLevelMulti(const qnex::access::AddLevelMultiRequest& req,
                                               qnex::access::AddLevelMultiResponse* resp) {
-  return impl::AddMulti(devices, cmdHandler, &AccessHandler::AddLevelMulti, req, resp, req.levels(),
-                        convertToVL2AccessLevel);
+  return impl::AddMulti(devices, cmdHandler, req, resp, req.levels());
 }
 
 grpc::Status DefaultAccessImpl::DeleteLevel(const qnex::access::DeleteLevelRequest& req,
@@ -200,26 +240,21 @@
 grpc::Status DefaultAccessImpl::GetFloorLevelList(const qnex::access::GetFloorLevelListRequest& req,
                                                   qnex::access::GetFloorLevelListResponse* resp) {
   // Reading needs no range check: a 16-bit index from the record fits the wider message field.
-  return List(devices, cmdHandler, &AccessHandler::GetFloorLevel, req.deviceid(), convertToFloorLevel,
-              resp->mutable_levels());
+  return List(devices, cmdHandler, req.deviceid(), resp->mutable_levels());
 }
 
 grpc::Status DefaultAccessImpl::AddFloorLevel(const qnex::access::AddFloorLevelRequest& req,
                                               qnex::access::AddFloorLevelResponse*) {
-  // The check must stand before the conversion. A floor index of 65537 cut to 16 bits would become
-  // 1, and the device would be given a valid but wrong floor.
-  if (auto st = CheckFloorLevels(req.levels()); !st) return DeviceCall::InvalidArgument(st.error());
-  return impl::Add(devices, cmdHandler, &AccessHandler::AddFloorLevel, req.deviceid(), req.levels(),
-                   convertToVL2FloorLevel);
+  // The range check of the floor indexes is part of the record kind; Convert makes it before the
+  // first level is converted.
+  return impl::Add(devices, cmdHandler, req.deviceid(), req.levels());
 }
 
 grpc::Status DefaultAccessImpl::AddFloorLevelMulti(const qnex::access::AddFloorLevelMultiRequest& req,
                                                    qnex::access::AddFloorLevelMultiResponse* resp) {
   // The same check as for one device; here it also keeps a wrong floor from reaching every device
   // in the request.
-  if (auto st = CheckFloorLevels(req.levels()); !st) return DeviceCall::InvalidArgument(st.error());
-  return impl::AddMulti(devices, cmdHandler, &AccessHandler::AddFloorLevelMulti, req, resp, req.levels(),
-                        convertToVL2FloorLevel);
+  return impl::AddMulti(devices, cmdHandler, req, resp, req.levels());
 }
 
 grpc::Status DefaultAccessImpl::DeleteFloorLevel(const qnex::access::DeleteFloorLevelRequest& req,
